The device message benchmarks time reading the long scopes and users answers together with writing them back. For scopes there is also a read-only figure, so the cost of writing has to be worked out as the difference of two measurements. For users there is no read-only figure, so nothing separates the two costs. Please report reading and writing as separate figures for both answers, with the write throughput based on the bytes actually written. The existing benchmarks should keep their names, messages and input-based throughput, so that a slower reader can be told from a slower writer.

`ReadAndWrite` does all the work on the library side of this benchmark. In each pass it copies the text into a `ZRN_BufferRamFixed`, reads it into a fresh `ZRN_SoapDocument`, and then either stops or writes the document into a `ZRN_BufferRam`. The `write` parameter only decides whether the second half runs. There is therefore no way to time the second half without the first.

The comment above `BM_ScopesBodyRead` states the consequence: the difference between the two scopes benchmarks is the cost of writing. That is correct as arithmetic but weak as a measurement, because the variation of both runs ends up in the result. If writing is the smaller part, a small drift in the reading time can hide a real change in the writer or look like one. The users answer does not even allow the subtraction, since it has only `BM_UsersBodyReadWrite` next to the libxml2 benchmark.

I want a pass that contains only writing. The document has to be read once before the timed loop and then written in every iteration. The record contract allows this: records may be written any number of times and own everything they point to. Reading also makes the message it met the current kind of the body, and that is the message the body writes, so the same document can serve all iterations of a run.

One alternative is to keep a single function and call `PauseTiming` and `ResumeTiming` around the read in each iteration. I reject it because those calls have a cost of their own, and because the heap would still see the allocations and frees of the reading between two writes. Another is to turn `write` into a three-way mode inside `ReadAndWrite`. That would mix a document that lives for one pass with a document that lives for the whole run, and it would make the loop harder to follow. A separate `WriteOnly` function states the difference plainly.

Both functions need the same reading steps and the same writing steps, so I move these into two helpers, `ReadEnvelope` and `WriteEnvelope`, which return false on failure. The callers keep the `SkipWithError` calls, because one of them has to break out of a loop and the other has to return before its loop starts. The two existing messages, that the envelope did not read and that it did not write, stay as they are. With shared helpers, the combined figure and the separate figures time the same calls and cannot drift apart later.

The helper changes one detail of object lifetime. Today the input buffer and the reader live until the end of the pass, so they still exist while the document is written. In `ReadEnvelope` they are destroyed on return, before writing starts. This is safe for the document because its records own their data and do not refer to the reader. Within the helper the buffer is declared before the reader, so the reader is still destroyed first, also when the read fails. Their destruction remains inside the timed region of `ReadAndWrite`, so the combined pass does the same work in a slightly different order.

Throughput needs some care. `ReadAndWrite` counts the input size once per pass, and I keep that so its rate keeps its meaning beside the libxml2 benchmark. For a write-only pass the input size would be the wrong quantity, because the writer indents, ends lines with CR LF and uses its own prefixes, so the output probably differs in length from the input. `WriteOnly` therefore asks the output buffer for `GetReadableSize`. In a `ZRN_BufferRam` that nobody has read from, this is exactly the number of bytes written. `GetCapacity` would be wrong here, since the buffer grows in steps and usually has unused room at its end.

As an arithmetic example, suppose an input text has 100,000 bytes, its written form has 120,000 bytes, and the library runs 50 iterations. At present both scopes benchmarks of the device body report 5,000,000 bytes processed, whether or not the pass writes anything, and no figure describes the output. Afterwards those two still report 5,000,000, while the scopes write benchmark reports 6,000,000 bytes over time spent on writing alone.

The failure paths follow the same pattern. If the scopes text were malformed, `ReadAndWrite` would today skip with the message that the envelope did not read and break in its first iteration, and it will still do so. `WriteOnly` meets the same failure before its loop, reports the same message and returns, which the benchmark library permits after `SkipWithError`. If a write fails, it breaks out, and its byte count is then based on the last size obtained, or on 0 if there was none. That does no harm, because the run is already marked as failed.

The write-only loop creates a new `ZRN_BufferRam` in each iteration instead of rewinding one. A reused buffer would already have its full capacity from the second pass on, so the cost of growing it would disappear from the figure. The combined benchmark pays for that growth in every pass, and the separate figure should describe the same writing. The writer has to be new each time anyway, since one writer writes one document.

With this in place, three benchmarks join the set: `BM_ScopesBodyWrite`, `BM_UsersBodyRead` and `BM_UsersBodyWrite`. I register each beside the others for its answer, ahead of the libxml2 one, so that the output can be read as a group. The existing names do not change, so a filter or comparison that selects them by exact name still works. The comment on `BM_ScopesBodyRead` should no longer offer subtraction as the way to the cost of writing, and the comment at the top should mention the separate figures.

There is no unit test to extend here, but some properties are worth checking when the benchmarks run. All of them should finish without a skip message, which shows that a document can be written repeatedly after a single read. The read and write times of one answer should add up to roughly the combined time, though not exactly, because cache and heap state differ between the loops. The libxml2 benchmarks do not go through the new helpers, so they remain the same yardstick for reading. I do not attach a target to the write figures, since the libxml2 side only reads.

@@ -1,6 +1,7 @@
 // Long device answers (GetScopesResponse with 1,000 scopes, GetUsersResponse with 1,000 users)
 // read from their SOAP envelopes into the device body and written back, against libxml2's
 // streaming reader reading the same bytes in the same run. Target: within twice libxml2's time.
+// Reading and writing are also measured each on its own, to tell which of the two has changed.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "Libxml2ReadBench.h"
@@ -49,24 +50,40 @@
     return xml + "</tds:GetUsersResponse></s:Body></s:Envelope>";
 }
 
+// Reads the envelope into the document, which gets a new device body for it. The text is copied
+// into a new buffer on every call, so a benchmark that reads in its loop measures the copy too,
+// while the libxml2 benchmark hands its reader the string directly.
+bool ReadEnvelope(const std::string& xml, ZRN_SoapDocument& document) {
+    const uint32_t size = static_cast<uint32_t>(xml.size());
+    ZRN_BufferRamFixed buffer(size);
+    uint32_t written = size;
+    buffer.Write(xml.data(), written);
+    ZRN_XmlReader reader;
+    document.GetEnvelope().SetBody(new ZRN_SoapBodyOnvifDeviceMsg);
+    // The order matters: the document is read only if the reader has started.
+    if (reader.Begin(&buffer, ZRN_XmlReader::ZRN_FORMAT_XML) != ZRN_STATUS_OK || document.Read(reader) != ZRN_STATUS_OK) {
+        return false;
+    }
+    reader.End();
+    return true;
+}
+
+// Writes the document into the buffer with a writer of its own, since a writer writes only once.
+bool WriteEnvelope(ZRN_SoapDocument& document, ZRN_BufferRam& out) {
+    ZRN_XmlWriter writer;
+    return writer.Begin(&out, ZRN_XmlWriter::ZRN_FORMAT_NO_HEADER) == ZRN_STATUS_OK &&
+           document.Write(writer) == ZRN_STATUS_OK && writer.End() == ZRN_STATUS_OK;
+}
+
 // Reads the envelope into a device body; with write, writes it back as well.
 void ReadAndWrite(benchmark::State& state, const std::string& xml, bool write = true) {
     const uint32_t size = static_cast<uint32_t>(xml.size());
     for (auto _ : state) {
-        // The text is copied into a new buffer on every pass, so the copy is part of the measured
-        // time, while the libxml2 benchmark hands its reader the string directly.
-        ZRN_BufferRamFixed buffer(size);
-        uint32_t written = size;
-        buffer.Write(xml.data(), written);
-        ZRN_XmlReader reader;
         ZRN_SoapDocument document;
-        document.GetEnvelope().SetBody(new ZRN_SoapBodyOnvifDeviceMsg);
-        // The order matters: the document is read only if the reader has started.
-        if (reader.Begin(&buffer, ZRN_XmlReader::ZRN_FORMAT_XML) != ZRN_STATUS_OK || document.Read(reader) != ZRN_STATUS_OK) {
+        if (!ReadEnvelope(xml, document)) {
             state.SkipWithError("the envelope did not read");
             break;
         }
-        reader.End();
         // A read-only pass stops here, before an output buffer or writer exists, and keeps the
         // body visible to the compiler so that the reading is not optimized away.
         if (!write) {
@@ -74,9 +91,7 @@
             continue;
         }
         ZRN_BufferRam out;
-        ZRN_XmlWriter writer;
-        if (writer.Begin(&out, ZRN_XmlWriter::ZRN_FORMAT_NO_HEADER) != ZRN_STATUS_OK ||
-            document.Write(writer) != ZRN_STATUS_OK || writer.End() != ZRN_STATUS_OK) {
+        if (!WriteEnvelope(document, out)) {
             state.SkipWithError("the envelope did not write");
             break;
         }
@@ -86,17 +101,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// Reads the envelope once, outside the measured time, and writes the same document on every pass.
+void WriteOnly(benchmark::State& state, const std::string& xml) {
+    ZRN_SoapDocument document;
+    if (!ReadEnvelope(xml, document)) {
+        state.SkipWithError("the envelope did not read");
+        return;
+    }
+    uint32_t size = 0;
+    for (auto _ : state) {
+        // A new buffer on every pass, so that its growth is measured as in ReadAndWrite.
+        ZRN_BufferRam out;
+        if (!WriteEnvelope(document, out) || out.GetReadableSize(size) != ZRN_STATUS_OK) {
+            state.SkipWithError("the envelope did not write");
+            break;
+        }
+        benchmark::DoNotOptimize(out.GetData());
+    }
+    // Counts the size of the output, which need not be that of the text read.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 void BM_ScopesBodyReadWrite(benchmark::State& state) {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the text is built only once, outside the timed loop.
     static const std::string xml = Scopes();
     ReadAndWrite(state, xml);
 }
-// Does the same reading as the benchmark above without the writing, so the difference between the
-// two is the cost of writing.
+// Does the same reading as the benchmark above without the writing; the benchmark below does the
+// writing without the reading.
 void BM_ScopesBodyRead(benchmark::State& state) {
     static const std::string xml = Scopes();
     ReadAndWrite(state, xml, false);
+}
+void BM_ScopesBodyWrite(benchmark::State& state) {
+    static const std::string xml = Scopes();
+    WriteOnly(state, xml);
 }
 void BM_ScopesLibxml2(benchmark::State& state) {
     static const std::string xml = Scopes();
@@ -105,6 +145,14 @@
 void BM_UsersBodyReadWrite(benchmark::State& state) {
     static const std::string xml = Users();
     ReadAndWrite(state, xml);
+}
+void BM_UsersBodyRead(benchmark::State& state) {
+    static const std::string xml = Users();
+    ReadAndWrite(state, xml, false);
+}
+void BM_UsersBodyWrite(benchmark::State& state) {
+    static const std::string xml = Users();
+    WriteOnly(state, xml);
 }
 void BM_UsersLibxml2(benchmark::State& state) {
     static const std::string xml = Users();
@@ -115,6 +163,9 @@
 
 BENCHMARK(BM_ScopesBodyReadWrite);
 BENCHMARK(BM_ScopesBodyRead);
+BENCHMARK(BM_ScopesBodyWrite);
 BENCHMARK(BM_ScopesLibxml2);
 BENCHMARK(BM_UsersBodyReadWrite);
+BENCHMARK(BM_UsersBodyRead);
+BENCHMARK(BM_UsersBodyWrite);
 BENCHMARK(BM_UsersLibxml2);
